The WAV header tests mostly check the wording of messages. They do not check that a header which reads cleanly is reported with the right container, format tag, channels, sample rate, block size and bit depth. Nor do they check where the fmt chunk and the samples lie in RF64 and Wave64 files. No file uses WAVE_FORMAT_EXTENSIBLE, and none has an odd-sized chunk, which needs padding. A wrong number or offset there could turn into wrong audio without any message. Please cover these cases for RIFF, RF64 and Wave64, including an extensible file that is cut short.

The comment at the top of this file says that the tables compare complete sentences. That suits refusals, because a refusal is a sentence. A header that reads cleanly yields an empty string, and an empty string says nothing about whether the numbers behind it are right. The "whole" case in the damage table shows this: its expected damage is "", which would still hold if the reader confused the block size with the bit depth after its checks.

WavHeader carries a container, a format tag, channels, a sample rate, a block size, a bit depth, and the offsets of the fmt chunk and the data. Whatever decodes the samples probably depends on all of them, so a wrong one is likely to come out as noise or as the wrong speed, with no message to explain it. I therefore want a table that compares these values directly, for all three containers.

The second gap is WAVE_FORMAT_EXTENSIBLE. The header declares that formatTag holds the sub-format's tag for such files, which is a promise worth pinning. An extensible fmt body begins with the usual 16 bytes under the tag 0xfffe. It continues with a 2-byte extension length of 22, the valid bits, a 4-byte speaker mask and a 16-byte GUID whose first two bytes are the real tag. That makes 40 bytes in all.

I could give fmtBody another default parameter for this. It already takes a tag and a framesPerBlock, though, and the extension that framesPerBlock writes has a different shape from the extensible one. One function holding both would invite calls that mix them. A separate extensibleBody that calls fmtBody with 0xfffe and then appends the rest keeps each layout readable, and it reuses the code that writes the first 16 bytes. The fixed end of the GUID becomes a named constant beside it.

The third gap is padding. In RIFF a chunk with an odd body is followed by a byte that its size does not count, and in Wave64 a chunk is filled up to a multiple of 8. A reader that steps by the stated size alone lands in the wrong place only when such a chunk comes before something it needs. So the tables need a chunk with a 3-byte body ahead of the samples.

Take the RIFF file with that odd chunk first. The chunk starts at offset 12 and takes 8 bytes of header, 3 of body and 1 of padding, so the fmt chunk must be reported at 24. That chunk is 24 bytes long, and the data chunk's own header takes 8 more, so the samples begin at 56. A reader that forgets the padding looks for the fmt chunk at 23 and finds no proper name there. With the present "whole" case both readers would give the same "", since its fmt and data chunks have even sizes.

Wave64 is the same idea with other numbers. Its file header takes 40 bytes, the odd chunk takes 24 plus 3 and is filled up to 32, so the fmt chunk sits at 72. It is 40 bytes long with its header, and the data chunk's header is 24, which puts the samples at 136. Without the rounding the reader would look at 67. In RF64 the ds64 chunk takes 36 bytes after the first 12, so the fmt chunk is at 48 and the samples are at 80 for plain PCM.

I write the expected offsets as plain literals rather than computing them from the sizes of the byte vectors. Computed values would repeat whatever mistake the builders make, while literals check the builders and the reader against each other. A short comment about the header sizes of each container lets the next person redo the sums.

The two formats in the new table differ in every field on purpose. One is PCM with tag 1, 1 channel, 44100 Hz, 2 bytes per frame and 16 bits. The other is extensible with sub-format 3, 2 channels, 48000 Hz, 8 bytes per frame and 32 bits. If the reader returned a constant or exchanged two fields, at least one row would fail. Both formats divide the 400 bytes of samples into whole frames, 200 for the first and 50 for the second, so cutShort has to stay empty. The announced and the present size must both be 400, and in RF64 the announced size can come only from ds64, because the data chunk itself states 0xffffffff.

The two existing tables each gain something as well. The damage table gets an odd chunk between the fmt chunk and the samples, once in RIFF and once in Wave64, both expected to be free of damage. That position differs from the new table, where the odd chunk precedes the fmt chunk, so a wrong step is caught on either side of it. The cut-short table gets an extensible PCM file with 2400 bytes held and 4000 announced. At 4 bytes per frame it must say 600 of the 1,000 frames, like the plain RIFF case. A reader that judged the file by 0xfffe might fall back to counting bytes instead.

I leave out one tempting case, an extensible header whose block size does not match its channels and bits. The declarations do not settle whether that check looks at the sub-format, and I do not want to fix a behaviour in a test on a guess. The cases I choose follow from the declared meaning of the fields, from the chunk layouts the builders already describe, and from the frame counts already expected.

Finally, the comment at the top has to be adjusted, since not all tables compare sentences any longer. It should say that the message tables do so, and that another table compares the numbers and offsets of clean headers. The present checks keep their expectations, and the reader itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Builds small RIFF, Wave64 and RF64 files in memory and checks what readWavHeader reports about
  * them. The bytes are assembled from the bottom up: put appends letters or numbers, chunk and
  * w64Chunk wrap a body with a size that may be untrue, and riff, w64 and rf64 join chunks into a
- * file. read then serves those bytes to the reader through a callback. The tables compare complete
- * sentences, so the wording of each message is part of the check.
+ * file. read then serves those bytes to the reader through a callback. The tables of damaged and
+ * cut files compare complete sentences, so the wording of each message is part of the check. The
+ * table of clean headers compares the format's numbers and the offsets, which are counted by hand.
  */
 #include "conversion/wav_header.h"
 
@@ -59,6 +60,20 @@
   }
   return body;
 }
+// What follows the sub-format's tag in the GUID that WAVE_FORMAT_EXTENSIBLE names it with.
+const Bytes kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// A WAVE_FORMAT_EXTENSIBLE fmt chunk's body, 40 bytes: the usual 16 under the tag 0xFFFE, then an
+// extension that holds the real tag, subTag.
+Bytes extensibleBody(int channels, int rate, int blockAlign, int bits, int subTag) {
+  Bytes body = fmtBody(channels, rate, blockAlign, bits, 0xfffe);
+  put(body, 22, 2);  // the extension's length, without these 2 bytes
+  put(body, static_cast<std::uint64_t>(bits), 2);  // the valid bits: all of them
+  put(body, 0, 4);  // no speaker positions
+  put(body, static_cast<std::uint64_t>(subTag), 2);
+  body.insert(body.end(), kSubFormatTail.begin(), kSubFormatTail.end());
+  return body;
+}
 // The body is 16 bytes here, so the whole chunk takes 24, which the offsets in the last test rely
 // on.
 Bytes fmt(int channels, int rate, int blockAlign, int bits, int tag = 1) {
@@ -164,6 +179,8 @@
   // is the largest positive value, so adding any offset to it would overflow.
   const Case cases[] = {
       {"whole", riff({fmt(2, 44100, 4, 16), data}), ""},
+      {"an odd chunk before the samples, padded to 2 bytes",
+       riff({fmt(2, 44100, 4, 16), chunk("JUNK", Bytes(3, 0)), data}), ""},
       {"no data chunk", riff({fmt(2, 44100, 4, 16)}), "it ends before its samples begin"},
       {"a chunk past the end", riff({fmt(2, 44100, 4, 16), chunk("JUNK", {}, 1000), data}),
        "its \"JUNK\" chunk runs past the end of the file"},
@@ -190,6 +207,8 @@
        "its \"JUNK\" chunk runs past the end of the file"},
       {"Wave64: no data chunk", w64({w64Chunk("fmt ", fmtBody(1, 44100, 2, 16))}), "it ends before its samples begin"},
       {"Wave64: whole", w64({w64Chunk("fmt ", fmtBody(1, 44100, 2, 16)), w64Chunk("data", samples)}), ""},
+      {"Wave64: an odd chunk before the samples, padded to 8 bytes",
+       w64({w64Chunk("fmt ", fmtBody(1, 44100, 2, 16)), w64Chunk("JUNK", Bytes(3, 0)), w64Chunk("data", samples)}), ""},
       {"RF64: a sample size in ds64 that reads as negative in 64 bits",
        rf64(~std::uint64_t{0} - 1, {fmt(1, 44100, 2, 16), chunk("data", samples, 0xffffffff)}),
        "its \"ds64\" chunk states a negative size for its samples"},
@@ -225,6 +244,9 @@
       {"RIFF cut inside a frame", riff({chunk("fmt ", pcm()), chunk("data", Bytes(2402, 0), 4000)}),
        "it holds 600 of the 1,000 frames"},
       {"RIFF, whole", riff({chunk("fmt ", pcm()), chunk("data", held, 2400)}), ""},
+      {"RIFF, extensible PCM",
+       riff({chunk("fmt ", extensibleBody(2, 44100, 4, 16, 1)), chunk("data", held, 4000)}),
+       "it holds 600 of the 1,000 frames"},
       {"RIFF, its size unfilled", riff({chunk("fmt ", pcm()), chunk("data", held, 0xffffffff)}), ""},
       {"RF64", rf64(4000, {chunk("fmt ", pcm()), chunk("data", held, 0xffffffff)}), "it holds 600 of the 1,000 frames"},
       {"Wave64", w64({w64Chunk("fmt ", pcm()), w64Chunk("data", held, 24 + 4000)}), "it holds 600 of the 1,000 frames"},
@@ -250,6 +272,67 @@
   }
 }
 
+// What a clean header says, as numbers: the format, and where the fmt chunk and the samples lie.
+// Each file holds the 400 bytes of samples that it announces.
+TEST(WavHeader, CleanHeadersGiveTheirFormatAndOffsets) {
+  const Bytes samples(400, 0);
+  const Bytes data = chunk("data", samples);
+  const Bytes unsizedData = chunk("data", samples, 0xffffffff);
+  const Bytes odd(3, 0);
+  struct Format {
+    int tag;
+    int channels;
+    std::uint32_t rate;
+    int blockAlign;
+    int bits;
+  };
+  const Format pcm = {1, 1, 44100, 2, 16};
+  const Format floats = {3, 2, 48000, 8, 32};
+  const Bytes pcmBody = fmtBody(1, 44100, 2, 16);
+  const Bytes floatBody = extensibleBody(2, 48000, 8, 32, 3);
+  struct Case {
+    const char* what;
+    Bytes file;
+    WavContainer container;
+    Format format;
+    std::int64_t fmtChunkOffset;
+    std::int64_t fmtChunkBytes;
+    std::int64_t dataOffset;
+  };
+  // The first chunk stands at 12 in RIFF, at 12 + 36 in RF64, after ds64, and at 40 in Wave64. A
+  // chunk's own header takes 8 bytes, or 24 in Wave64. The odd chunk takes 12 bytes, or 32.
+  const Case cases[] = {
+      {"RIFF", riff({chunk("fmt ", pcmBody), data}), WavContainer::kRiff, pcm, 12, 24, 44},
+      {"RIFF, extensible", riff({chunk("fmt ", floatBody), data}), WavContainer::kRiff, floats, 12, 48, 68},
+      {"RIFF, an odd chunk first", riff({chunk("JUNK", odd), chunk("fmt ", pcmBody), data}), WavContainer::kRiff, pcm,
+       24, 24, 56},
+      {"RF64", rf64(400, {chunk("fmt ", pcmBody), unsizedData}), WavContainer::kRf64, pcm, 48, 24, 80},
+      {"RF64, extensible", rf64(400, {chunk("fmt ", floatBody), unsizedData}), WavContainer::kRf64, floats, 48, 48, 104},
+      {"Wave64", w64({w64Chunk("fmt ", pcmBody), w64Chunk("data", samples)}), WavContainer::kWave64, pcm, 40, 40, 104},
+      {"Wave64, extensible", w64({w64Chunk("fmt ", floatBody), w64Chunk("data", samples)}), WavContainer::kWave64,
+       floats, 40, 64, 128},
+      {"Wave64, an odd chunk first",
+       w64({w64Chunk("JUNK", odd), w64Chunk("fmt ", pcmBody), w64Chunk("data", samples)}), WavContainer::kWave64, pcm,
+       72, 40, 136},
+  };
+  for (const Case& c : cases) {
+    const WavHeaderReading reading = read(c.file);
+    ASSERT_EQ(reading.damage, "") << c.what;
+    EXPECT_EQ(reading.cutShort, "") << c.what;
+    EXPECT_TRUE(reading.header.container == c.container) << c.what;
+    EXPECT_EQ(reading.header.formatTag, c.format.tag) << c.what;
+    EXPECT_EQ(reading.header.channels, c.format.channels) << c.what;
+    EXPECT_EQ(reading.header.sampleRate, c.format.rate) << c.what;
+    EXPECT_EQ(reading.header.blockAlign, c.format.blockAlign) << c.what;
+    EXPECT_EQ(reading.header.bitsPerSample, c.format.bits) << c.what;
+    EXPECT_EQ(reading.header.fmtChunkOffset, c.fmtChunkOffset) << c.what;
+    EXPECT_EQ(reading.header.fmtChunkBytes, c.fmtChunkBytes) << c.what;
+    EXPECT_EQ(reading.header.dataOffset, c.dataOffset) << c.what;
+    EXPECT_EQ(reading.header.announcedBytes.value_or(-1), 400) << c.what;
+    EXPECT_EQ(reading.header.presentBytes, 400) << c.what;
+  }
+}
+
 TEST(WavHeader, UnfilledDataSizesLeaveTheLengthToTheFile) {
   // 0 and 0xFFFFFFFF stand for a size never filled in, so no announced size may be reported; 400
   // is a real one. The bytes present are 400 each time.
